The reference CSV reader in the test support code spells out what a line end is in three separate places, each in a different form: once for counting line ends, once for breaks inside quoted cells, and once for the end of a row. The fuzzers take expected rows and expected line numbers from this code, so a slip in one copy would make the reference contradict itself. Please rework the reading so that LF, CR LF and a lone CR are recognised by a single rule that counting and reading both use. Results must stay exactly as they are.

The rule itself is small: LF, CR LF and a lone CR each end one line. The present code states it three times. CountLineEnds looks backwards, counting every CR and then counting an LF only when the character before it is not a CR. The Quoted branch looks forwards through crlf and lets the LF of a CR LF pair carry the count. The branch that ends a row tests for either character and then skips two characters or one, again depending on crlf.

As far as I can tell the three forms agree today, so this is not a wrong result that I am repairing. The trouble is that their agreement has to be worked out by hand, because one form credits the CR, another credits the LF and the third credits the pair. This code serves as the reference that CsvReader must agree with, and CsvReaderFuzzer builds an expected message from CountLineEnds plus one while also taking expected rows from ReferenceCsvRead. If the copies drifted apart, a fuzz failure would point at the wrong side.

The second awkwardness is related. Inside the reading loop each branch advances i for itself, and two of them also advance line. A branch that forgot ++i would read the same character again, and one that forgot ++line would shift the line number of later rows. Sharing only the test for a line end would leave that bookkeeping scattered, so I want the advance itself to happen in one place as well.

I therefore introduce a Step, which is what reading takes from the text at once: either a whole line end or any other single character. StepAt returns its length and whether it is a line end. The length is 2 only when a CR is directly followed by an LF, and 1 otherwise. The bound i + 1 < s.size() is checked before the next character is read, so a CR at the very end of the text is a line end of length 1.

CountLineEnds then becomes a walk over steps that counts those with lineEnd set. In the reader, the step is computed right after c is read, and i and line move past it before any branch decides what the character means. The branches for an opening quote, a doubled quote, a comma and ordinary text simply lose their ++i. The row-end branch tests step.lineEnd and keeps only the push of the last cell and the break.

Moving line earlier needs a check, because the opening-quote branch copies it into quoteLine. That branch runs only when c is a quote character, and such a step is never a line end, so line has not moved when it is copied. The row-end branch does not read line at all, and it already increments line before it pushes the cell. The only value that has to be remembered from before the advance is the position, which I keep in at.

That position matters for quoted cells. Today a CR LF inside quotes is appended in two rounds, the CR first without counting and then the LF with ++line. With steps both characters arrive together, so the cell must receive the whole step and not just c, otherwise the LF would be lost. Appending step.length characters from at handles this, and it is also right for a single ordinary character. The old remark that only the LF counts no longer describes the code, so the comment there now says that the break stays in the cell as written.

Take the text a,"x CR LF y" CR LF b. Under the present lines the quoted CR leaves line at 1, the LF raises it to 2, and the row end skips two characters and raises it to 3, so the rows start on lines 1 and 3 and the second cell holds x CR LF y. Under the new lines the quoted pair is one step that raises line to 2 and appends both characters, and the row end is another step that raises it to 3. CountLineEnds gives 2 in both cases.

I considered normalising all line ends to LF before reading, which would also leave one rule. It would change the contents of quoted cells, where the breaks have to survive exactly, so it does not suit a reference. I also considered having the reader call CountLineEnds on each finished row to obtain line numbers. That would scan the text twice and would still leave the row-end branch needing its own idea of how many characters to skip.

A test should pin down each kind of line end both inside quotes and between rows, along with the line number of the row that follows. The sequences most likely to expose a mistake are LF followed by CR, which is two line ends, CR LF LF, which is also two, and a lone CR as the last character, which is one. For an unclosed quote such as "a CR, the reported line should stay 1, because the quote opens before the break. The existing callers need no adjustment, since both function signatures keep their types.

@@ -1,17 +1,39 @@
 /*
  * Splits a whole CSV text into rows of cells with a small state machine, noting the line each row
- * starts on, while CountLineEnds counts line ends by the same rules. A leading UTF-8 byte order
- * mark is dropped and flagged. A quote still open at the end stops reading: the rows before it
- * stay and unclosedQuoteLine gets the line where it opened.
+ * starts on, while CountLineEnds counts line ends. Both walk the text by StepAt, which alone says
+ * what a line end is. A leading UTF-8 byte order mark is dropped and flagged. A quote still open
+ * at the end stops reading: the rows before it stay and unclosedQuoteLine gets the line where it
+ * opened.
  */
 #include "ReferenceCsv.h"
 
 namespace lanchou::reference {
 
+namespace {
+
+// What reading takes from the text at once: a whole line end (LF, CR LF or a lone CR), or any
+// other single character.
+struct Step {
+    std::size_t length;
+    bool lineEnd;
+};
+
+// The step that begins at s[i]; i must be inside s.
+Step StepAt(const std::string& s, std::size_t i) {
+    const bool cr = s[i] == '\r';
+    if (cr && i + 1 < s.size() && s[i + 1] == '\n') return {2, true};
+    return {1, cr || s[i] == '\n'};
+}
+
+}  // namespace
+
 long CountLineEnds(const std::string& s) {
     long n = 0;
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if (s[i] == '\r' || (s[i] == '\n' && (i == 0 || s[i - 1] != '\r'))) ++n;
+    for (std::size_t i = 0; i < s.size();) {
+        const Step step = StepAt(s, i);
+        if (step.lineEnd) ++n;
+        i += step.length;
+    }
     return n;
 }
 
@@ -41,49 +63,46 @@
                 break;
             }
             const char c = s[i];
-            const bool crlf = c == '\r' && i + 1 < s.size() && s[i + 1] == '\n';
+            // Move past the step before deciding what it means, so that no branch below has to
+            // advance i or line itself.
+            const std::size_t at = i;
+            const Step step = StepAt(s, at);
+            i += step.length;
+            if (step.lineEnd) ++line;
             if (state == Quoted) {
                 if (c == '"') {
                     state = QuoteInQuoted;
                 } else {
-                    // Breaks inside quotes stay in the cell and still advance the line; for CR LF
-                    // only the LF counts.
-                    if (c == '\n' || (c == '\r' && !crlf)) ++line;
-                    cell += c;
+                    // A break inside quotes stays in the cell as written, so CR LF keeps both
+                    // characters.
+                    cell.append(s, at, step.length);
                 }
-                ++i;
                 continue;
             }
             if (state == FieldStart && c == '"') {
                 state = Quoted;
                 anyQuote = true;
                 quoteLine = line;
-                ++i;
                 continue;
             }
             if (state == QuoteInQuoted && c == '"') {
                 cell += '"';
                 state = Quoted;
-                ++i;
                 continue;
             }
             if (c == ',') {
                 cells.push_back(cell);
                 cell.clear();
                 state = FieldStart;
-                ++i;
                 continue;
             }
-            if (c == '\n' || c == '\r') {
-                i += crlf ? 2 : 1;
-                ++line;
+            if (step.lineEnd) {
                 cells.push_back(cell);
                 break;
             }
             cell += c;
             // Text after a closing quote is kept as is: "ab"c reads as abc.
             state = state == QuoteInQuoted ? AfterQuoted : state == FieldStart ? Unquoted : state;
-            ++i;
         }
         // A blank line is skipped, but a line holding only "" is a row with one empty cell.
         if (cells.size() == 1 && cells[0].empty() && !anyQuote) continue;
